The lists in the report windows can be read and, in most windows, printed, but their rows cannot be taken straight into a spreadsheet or a mail. Ctrl+C in a list gives the text of one cell at most, and only one row can be selected at a time.

Let the user select several rows in every report list, including the per-PC list of the awake report, and copy either the selected rows (also with Ctrl+C) or the whole list from the right-click menu. The copied text should carry the column titles, match the order on screen and paste into separate cells.

The base constructor sets up `list_` with alternating colours, uniform row heights and sorting, and then puts it in the layout. Nothing there touches the selection or a context menu, so the list keeps the defaults of `QTreeWidget`: one selected row, and a copy key that puts only the current cell's text on the clipboard. `pcList_` in the awake report is set up in the same way and has the same limits.

That matters because these lists hold what an administrator wants to pass on. The schemes window has no Print button at all, so its table can only be retyped. In the other windows the preview can export a file, but that is a long way round for three rows that should go into a mail.

The forms have two kinds of list: the one in `TReportForm`, which every window inherits, and the extra `pcList_`. I want both to behave identically, so the behaviour belongs in a function in the unnamed namespace that takes a `QTreeWidget`. This also suits the class, because a new member function would need a declaration in the header, while a free function needs nothing outside this file.

I offer two actions, "Copy Selected Rows" and "Copy Whole List", as `QAction` objects owned by the list and shown through `Qt::ActionsContextMenu`. A Copy button beside Print and Close is the obvious alternative, but in the awake window it would leave open which of the two lists it means. A menu on the list itself has no such doubt, and the layout of the windows stays as it is.

The copy key goes to "Copy Selected Rows", with the shortcut context set to `Qt::WidgetShortcut`. With the default window-wide context, the awake window would have two enabled actions on the same key, and Qt treats that as ambiguous and triggers neither. With the widget context, the list that has the keyboard focus answers. The selection mode becomes `ExtendedSelection`, which gives the usual Ctrl and Shift clicks and Ctrl+A.

The order of the copied rows has to be the order on screen. `selectedItems()` is the tempting source, but it follows the selection and not the sort, so rows picked from bottom to top could come out reversed. I walk the top-level items from 0 upwards instead and skip the unselected ones when only the selection is wanted. Sorting a `QTreeWidget` rearranges these items, so their positions are the shown order.

Columns need the same care. A tree view's header lets the user drag columns to another place, and this changes only the visual position, while `text(column)` still takes the logical index. I therefore ask `header()->logicalIndex` for each visual place once, and use the resulting sequence for the title line and for every row. The titles come from `headerItem()`, so they cannot drift from the columns that the form has set.

Cells are separated by tabs and rows by newlines, because spreadsheets split pasted text that way. Commas would be a poor separator here: the causes in `pcList_` are themselves joined with a comma and a blank. A cell that contains a tab, a line break or a double quote is wrapped in quotes, with its inner quotes doubled. Such cells are probably rare, but an unquoted tab would shift every later cell of its row without any sign.

Take a row of `pcList_` with the computer PC-07, the hours text "50 hrs" and the causes "Updater.exe (48 hrs), Backup.exe (2 hrs)". Today Ctrl+C on that row yields one of these three texts, without the others and without a title. With the new action the clipboard holds two lines: the three column titles separated by tabs, and then the three texts separated by tabs. The comma in the causes stays inside its cell.

For the quoting, take a cell that reads `Say "hi"`. It is copied as `"Say ""hi"""`, which a spreadsheet turns back into the original text. A cell such as `10.0.0.5` has none of the special characters and passes through `copiedCell` unchanged, so ordinary rows carry no stray quotes when they are pasted into a mail.

The actions should be greyed out when they have nothing to copy, as the Print button is disabled while the list has no rows. The selection side follows from `itemSelectionChanged`. That signal is not enough on its own, because the whole-list action depends on the row count. So `finishLoad` refreshes the state for `list_` just before it sets the Print button, and the awake report does the same for `pcList_` once its rows are in.

I considered connecting to the model's `modelReset` and `rowsInserted` signals, which would spare the two explicit calls. The model is a child of the tree widget, however, and it clears itself while it is destroyed, so the handler could run against a list that is already partly torn down. Two plain calls at the points where loading ends are easier to follow and carry no such risk. `updateCopyActions` finds the two actions by object name, so no new members are needed.

The list's contents, its sorting and the Print button's condition are untouched, and the copy only reads from the list. A user will notice two differences in existing behaviour: several rows can now be selected, and Ctrl+C on a selection gives whole rows under their titles instead of a single cell. A form that has not been loaded yet has both actions disabled, because `addCopyActions` ends by working out their state for the empty list.

A test can load a form, sort its list in descending order, select two rows from bottom to top, trigger the action from `List().actions()` and compare the clipboard with the titles and the rows in shown order. It should also move a header section and expect the columns to follow. Beyond that, it should check that "Copy Whole List" takes unselected rows too, that both actions are disabled on an empty list, and that "Copy Selected Rows" is disabled again once a reload has dropped the selection. The awake window deserves one check of its own, that triggering the action of `PCList()` copies that list and not the causes.

@@ -6,10 +6,13 @@
  * window placement once, shows the kept period and calls the subclass's Load. Load fills the list
  * through setColumns and addRow and ends with finishLoad. Every row carries its index into the
  * loaded data, so MakePreview can rebuild that data in the order the list shows before passing it
- * to TReportPreview.
+ * to TReportPreview. Every list also has a context menu that copies its selected rows or the whole
+ * list to the clipboard, as tab-separated text under the column titles.
  */
 #include "ui/reports/ReportWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -67,6 +70,83 @@
 // Three-way comparison giving -1, 0 or 1. For example, (2.5, 1.0) gives 1 and equal hours give 0.
 int compareHours(double a, double b) {
   return (a > b) - (a < b);
+}
+
+// The object names of a list's copy actions, by which updateCopyActions finds them.
+constexpr const char* kCopyRowsAction = "copyRows";
+constexpr const char* kCopyListAction = "copyList";
+
+enum class CopiedRows { Selected, All };
+
+// A cell as spreadsheets read it from tab-separated text: one that holds a tab, a line break or a
+// quote is put in quotes, with its own quotes doubled. For example, Say "hi" gives "Say ""hi""".
+QString copiedCell(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+  if (plain) {
+    return text;
+  }
+  QString quoted = text;
+  quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The column titles, then the rows from top to bottom as the list shows them, one line each.
+QString copiedText(const QTreeWidget& list, CopiedRows rows) {
+  // The user can drag the columns, so they are taken in the order the header shows.
+  std::vector<int> columns;
+  for (int place = 0; place < list.columnCount(); ++place) {
+    columns.push_back(list.header()->logicalIndex(place));
+  }
+  const auto line = [&columns](const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column : columns) {
+      cells << copiedCell(item.text(column));
+    }
+    return cells.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines << line(*list.headerItem());
+  // Not selectedItems(), whose order follows the selection and not the sort.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& item = *list.topLevelItem(i);
+    if (rows == CopiedRows::All || item.isSelected()) {
+      lines << line(item);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enables each copy action while it has rows to copy. Clearing a list drops its selection without
+// itemSelectionChanged, so this is also called whenever a list has been filled.
+void updateCopyActions(QTreeWidget& list) {
+  list.findChild<QAction*>(QLatin1String(kCopyRowsAction))
+      ->setEnabled(!list.selectedItems().isEmpty());
+  list.findChild<QAction*>(QLatin1String(kCopyListAction))
+      ->setEnabled(list.topLevelItemCount() > 0);
+}
+
+// Lets the user select several rows and copy them, or the whole list, from the context menu.
+void addCopyActions(QTreeWidget& list) {
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRows = new QAction(TReportForm::tr("Copy Selected Rows"), &list);
+  copyRows->setObjectName(QLatin1String(kCopyRowsAction));
+  copyRows->setShortcut(QKeySequence::Copy);
+  // Only the list with the focus answers the key, since a window may hold two lists.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRows, &QAction::triggered, &list, [&list] {
+    QGuiApplication::clipboard()->setText(copiedText(list, CopiedRows::Selected));
+  });
+  auto* copyList = new QAction(TReportForm::tr("Copy Whole List"), &list);
+  copyList->setObjectName(QLatin1String(kCopyListAction));
+  QObject::connect(copyList, &QAction::triggered, &list, [&list] {
+    QGuiApplication::clipboard()->setText(copiedText(list, CopiedRows::All));
+  });
+  list.addActions({copyRows, copyList});
+  QObject::connect(&list, &QTreeWidget::itemSelectionChanged, &list,
+                   [&list] { updateCopyActions(list); });
+  updateCopyActions(list);
 }
 
 }  // namespace
@@ -109,6 +189,7 @@
   list_->setAlternatingRowColors(true);
   list_->setUniformRowHeights(true);
   list_->setSortingEnabled(true);
+  addCopyActions(*list_);
   // The list and the chart area share the height 2 to 3.
   layout->addWidget(list_, 2);
   chartArea_ = new QWidget(this);
@@ -234,6 +315,7 @@
   }
   footer_->setText(footer);
   footer_->setVisible(!footer.isEmpty());
+  updateCopyActions(*list_);
   if (print_) {
     print_->setEnabled(list_->topLevelItemCount() > 0);
   }
@@ -410,6 +492,7 @@
   pcList_->setRootIsDecorated(false);
   pcList_->setAlternatingRowColors(true);
   pcList_->setUniformRowHeights(true);
+  addCopyActions(*pcList_);
   pcList_->setHeaderLabels({reporttext::Computer(), reporttext::AwakeHours(), tr("Causes")});
   layout->addWidget(pcList_, 2);
   auto* charts = new QHBoxLayout;
@@ -490,6 +573,8 @@
         pcList_, {pc.computer, AwakeTimeText(pc.hours), causes.join(QStringLiteral(", "))});
     item->setToolTip(2, causes.join(QLatin1Char('\n')));
   }
+  // finishLoad does this for the main list only.
+  updateCopyActions(*pcList_);
   // The causes column is left to take the remaining width.
   for (int column : {0, 1}) {
     pcList_->resizeColumnToContents(column);
